ReadX11Selection asks the selection's owner only for UTF8_STRING, and returns an empty string if the owner refuses or labels its answer STRING. An owner that offers its text only as text/plain;charset=utf-8 or as STRING therefore looks as if nothing were selected. Read those selections too, preferring the Unicode forms over STRING. Text labelled STRING must be decoded as Latin-1, whether it arrives whole or in pieces. The existing timeout must still bound the total wait for the owner's answers, and owners that already grant UTF8_STRING must see no extra conversion requests.

ReadX11Selection sends a single xcb_convert_selection, with utf8 as the target, and then waits for SelectionNotify. If the notify carries a property of NONE, the function returns an empty string. That conflates two situations: nobody owns the selection, or somebody owns it but cannot convert it to UTF8_STRING. In the second case there may be perfectly good text that the program never asks for.

The type check at the end has a similar effect. After a whole reply, any type other than utf8 or incremental gives an empty result. An owner that answers the UTF8_STRING request with a property labelled STRING has sent readable text along with its encoding, and the function still throws it away.

Two further targets are worth asking for. STRING is the oldest text target in X, and an old or minimal client may offer nothing else. The MIME name text/plain;charset=utf-8 is how newer programs name the same content as UTF8_STRING, and an owner may probably offer it alone. The caller in session_selection.cpp takes the returned QString directly, so it benefits without any change to how it calls the function.

I could ask for TARGETS first and choose from the owner's list. That adds a conversion to every read, including the common one where UTF8_STRING works at once, and it needs a fallback for owners that answer TARGETS badly. Asking for the text targets in order of preference is simpler. The first request stays exactly what it is today, and the others go out only after a refusal or an answer of an unusable type.

The order is UTF8_STRING, then the MIME type, then STRING. The first two carry all of Unicode. STRING is limited to Latin-1, so an owner that offers both may have replaced characters to fit it. It must come last, or the reader would lose characters that the owner could have supplied.

Decoding has to follow the type of the property, not the target I asked for, because the type is the owner's statement of what the bytes are. A small Decode function uses QString::fromLatin1 for XCB_ATOM_STRING and QString::fromUtf8 for everything else that gets that far. A whole reply gets there only if its type is UTF8_STRING, the MIME type or STRING. Any other type moves on to the next target instead of being decoded by guess.

Take an owner that supports only STRING and holds "café" as the bytes 63 61 66 E9. Today it refuses UTF8_STRING, the notify's property is NONE, and the result is empty. With the new loop the first two requests are refused, the third is granted with type STRING, and Latin-1 decoding returns "café". Passing those bytes to fromUtf8 would turn the lone E9 into U+FFFD, which is why accepting the type without changing the decoder would not be enough.

Now take an owner that grants UTF8_STRING and holds "café" as 63 61 66 C3 A9. The first request succeeds, the type equals utf8, the loop stops, and fromUtf8 gives "café" as it does now. An empty UTF8_STRING value also counts as an answer, so the loop stops there and returns an empty string without asking for other forms.

The INCR path needs care with the type. The first property only says INCR, and the real type comes with the pieces. The present loop passes &type to TakeProperty on each piece, so the terminating empty piece overwrites it, which is harmless only because nothing reads type afterwards. Now Decode reads it, so I keep a separate pieceType and copy it only when the piece holds bytes. Pieces labelled STRING are thus decoded as Latin-1, even if they answer a UTF8_STRING request; today they go through fromUtf8. Pieces of any other type are still decoded as UTF-8.

A refusal and a missing answer must be told apart, because only the first makes another request worthwhile. Convert therefore returns one of three answers. On TimedOut, ReadX11Selection returns at once, since the wait has ended with the deadline spent or the connection broken. The QDeadlineTimer is created once, before the loop, so the waits for all three targets and for any INCR pieces share timeoutMs. Creating one per target would let a slow owner hold the caller for up to three times that long.

Once the function has an INCR answer it never goes back to another target. It keeps whatever pieces arrive before the deadline, as it does now. That also prevents pieces from one request from being mixed into the answer to another. Reusing one property for every target is safe, because a new answer replaces whatever an earlier one left there.

With a fallback in place, a selection without an owner would cost three refused conversions where one is enough today. HasOwner asks the server directly, and an unowned selection returns empty before the helper window is created. Its reply is a plain server round trip outside the deadline, just like the atom lookups beside it. If the owner disappears after this check, the conversions are simply refused and the result is still empty.

maxBytes still limits the bytes taken from the property, not the length of the decoded text. For STRING, each byte becomes one QString character, so the cut cannot split a character. For the UTF-8 types, a character cut at the limit still decodes to U+FFFD. Text read as Latin-1 can take up to twice as many bytes if it is later encoded as UTF-8, which matters only if the caller measures it again.

A test needs an X server and a small client that owns the selection and grants a chosen set of targets. It should pin down that a STRING-only owner with byte E9 yields "é", that an owner of the MIME type alone is read as UTF-8, and that a UTF8_STRING owner receives exactly one conversion request. It should also send STRING through INCR with an empty last piece of another type, and check that an owner refusing all three targets gives an empty string. An owner that never answers should return after about one timeout, not three.

@@ -1,7 +1,8 @@
 /*
  * Reads an X selection by the conversion protocol, over a private XCB connection. It creates an
- * input-only window and asks the owner to convert the selection to UTF8_STRING into a property on
- * that window. It waits for SelectionNotify, then takes the property: whole, or piece by piece
+ * input-only window and asks the owner to convert the selection to text into a property on that
+ * window: to UTF8_STRING, then to text/plain;charset=utf-8, then to STRING, until one is granted.
+ * It waits for each SelectionNotify, then takes the property: whole, or piece by piece
  * under INCR as PropertyNotify events announce each new value. One deadline covers all the waits,
  * and the connection closes on every return.
  */
@@ -34,6 +35,16 @@
                               nullptr),
         &std::free);
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// Whether any client owns the selection now.
+bool HasOwner(xcb_connection_t *connection, xcb_atom_t selection)
+{
+    const Reply<xcb_get_selection_owner_reply_t> reply(
+        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection),
+                                      nullptr),
+        &std::free);
+    return reply && reply->owner != XCB_WINDOW_NONE;
 }
 
 // The next event of one of the wanted kinds, or null past the deadline.
@@ -60,6 +71,26 @@
     }
 }
 
+// How a request for one target ends. TimedOut also covers a broken connection.
+enum class Answer { Converted, Refused, TimedOut };
+
+// Asks the selection's owner to convert it to target, into property on the window, and waits for
+// the answer.
+Answer Convert(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t selection,
+               xcb_atom_t target, xcb_atom_t property, const QDeadlineTimer &deadline)
+{
+    // XCB_CURRENT_TIME asks whichever client owns the selection now.
+    xcb_convert_selection(connection, window, selection, target, property, XCB_CURRENT_TIME);
+    xcb_flush(connection);
+    const Reply<xcb_generic_event_t> notified =
+        WaitForEvent(connection, XCB_SELECTION_NOTIFY, deadline);
+    if (!notified)
+        return Answer::TimedOut;
+    // A property of NONE in the notify means the conversion was refused or there was no owner.
+    const auto *notify = reinterpret_cast<const xcb_selection_notify_event_t *>(notified.get());
+    return notify->property == XCB_ATOM_NONE ? Answer::Refused : Answer::Converted;
+}
+
 // Takes the property's value off the window (deleting it, which tells an
 // owner sending in pieces to send the next); its type through *type.
 QByteArray TakeProperty(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property,
@@ -90,6 +121,15 @@
                       qMin<qsizetype>(length, maxBytes));
 }
 
+// Decodes bytes by the type of the property they came in: STRING is Latin-1, the rest UTF-8.
+QString Decode(const QByteArray &bytes, xcb_atom_t type)
+{
+    if (type == XCB_ATOM_STRING)
+        return QString::fromLatin1(bytes);
+    // Invalid bytes, such as a character cut off at maxBytes, decode to U+FFFD.
+    return QString::fromUtf8(bytes);
+}
+
 }  // namespace
 
 QString ReadX11Selection(const char *selection, int timeoutMs, qsizetype maxBytes)
@@ -106,7 +146,11 @@
     if (screen == nullptr)
         return {};
     const xcb_atom_t selectionAtom = Atom(connection, selection);
+    // Without an owner every target would be refused in turn, so none is asked for.
+    if (!HasOwner(connection, selectionAtom))
+        return {};
     const xcb_atom_t utf8 = Atom(connection, "UTF8_STRING");
+    const xcb_atom_t utf8Mime = Atom(connection, "text/plain;charset=utf-8");
     const xcb_atom_t incremental = Atom(connection, "INCR");
     const xcb_atom_t property = Atom(connection, "VERZOLAN_SELECTION");
 
@@ -115,20 +159,31 @@
     const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, screen->root_visual, XCB_CW_EVENT_MASK, &events);
-    // XCB_CURRENT_TIME asks whichever client owns the selection now.
-    xcb_convert_selection(connection, window, selectionAtom, utf8, property, XCB_CURRENT_TIME);
-    xcb_flush(connection);
-
+
+    // The targets that carry all of Unicode come first. STRING holds only Latin-1, so it is asked
+    // for last, from an owner that grants nothing better.
+    const xcb_atom_t targets[] = {utf8, utf8Mime, XCB_ATOM_STRING};
     const QDeadlineTimer deadline(timeoutMs);
-    const Reply<xcb_generic_event_t> notified =
-        WaitForEvent(connection, XCB_SELECTION_NOTIFY, deadline);
-    // A property of NONE in the notify means the conversion was refused or there was no owner.
-    if (!notified ||
-        reinterpret_cast<const xcb_selection_notify_event_t *>(notified.get())->property ==
-            XCB_ATOM_NONE)
-        return {};
     xcb_atom_t type = XCB_ATOM_NONE;
-    QByteArray text = TakeProperty(connection, window, property, maxBytes, &type);
+    QByteArray text;
+    bool received = false;
+    for (const xcb_atom_t target : targets) {
+        const Answer answer =
+            Convert(connection, window, selectionAtom, target, property, deadline);
+        // All targets share the one deadline, so no time is left for another.
+        if (answer == Answer::TimedOut)
+            return {};
+        if (answer == Answer::Refused)
+            continue;
+        text = TakeProperty(connection, window, property, maxBytes, &type);
+        // Any other type is passed over for the next target rather than decoded by guess.
+        received = type == incremental || type == utf8 || type == utf8Mime ||
+                   type == XCB_ATOM_STRING;
+        if (received)
+            break;
+    }
+    if (!received)
+        return {};
     if (type == incremental) {
         // Sent in pieces: each deletion of the property asks for the next,
         // an empty piece ends it. Past maxBytes the rest is not asked for.
@@ -146,18 +201,17 @@
             // are changes to other properties.
             if (change->atom != property || change->state != XCB_PROPERTY_NEW_VALUE)
                 continue;
+            xcb_atom_t pieceType = XCB_ATOM_NONE;
             const QByteArray piece =
-                TakeProperty(connection, window, property, maxBytes - text.size(), &type);
+                TakeProperty(connection, window, property, maxBytes - text.size(), &pieceType);
+            // The empty piece that ends the transfer holds no text, so its type is ignored.
             if (piece.isEmpty())
                 break;
+            type = pieceType;
             text += piece;
         }
-    } else if (type != utf8) {
-        // Any type but UTF8_STRING or INCR is refused rather than decoded as UTF-8.
-        return {};
-    }
-    // Invalid bytes, such as a character cut off at maxBytes, decode to U+FFFD.
-    return QString::fromUtf8(text);
+    }
+    return Decode(text, type);
 }
 
 }  // namespace verz
